Batch font changes should cope with items that are not URLs. Today UnregisterFonts, EnableFonts and DisableFonts pass such items on with the rest, as does RegisterFonts with keys of a ready-made registration, and nobody tells the caller which item was wrong. RegisterFont with properties but a null URL even submits an empty registration.

Only URLs should be sent. Once the server has heard, registering and unregistering should list the unsent items ahead of the server's failures, and return false. If only invalid items were given, the server should not be asked: registering and unregistering report them all as failed, while enabling and disabling return null. Valid and empty input must behave as before.

RegisterFonts already has a policy for bad items, but only on one of its two paths. Without properties it calls Read, which puts an item that is no URL, or whose registration info cannot be read, into `unreadable`. Those items end up in front of the server's failures, and the function returns false. With properties given, `read` stays empty and the dictionary goes to ChangeFonts as it is, whatever its keys are.

The other batch operations have no such policy at all. UnregisterFonts, EnableFonts and DisableFonts pass `urls` straight to ChangeFonts. A string or a null element in the list therefore travels with the real URLs, or keeps the whole list from travelling if it cannot be flattened. Which of the two happens probably depends on the kind of the item, and I do not want the result to hang on that.

The caller also gets no useful answer. UnregisterFonts hands out `changed.fonts` and returns `changed.is_done`, both of which come from the server. I expect ChangeFonts to keep only URLs of the server's list, so a stray string would probably not show up in `errors` even if the server named it. For this process the item is simply lost.

Take UnregisterFonts with the list A, the string "x", B, where A and B are URLs. Today all three items are given to ChangeFonts. If the server is heard, removes both fonts and answers with a nonzero result and no failures, the caller gets no errors and true, although one of its items was never a font. With the new code the server gets A and B, `errors` holds the one string "x", and the return value is false.

The ready-made registration behaves the same way. With one entry under URL A and one under the number 7, the present code sends both entries, and `read.unreadable` is empty, so the result is whatever the server says. Afterwards only the entry under A is sent. Once the server has heard, 7 stands first in `errors`, and RegisterFonts returns false because `read.unreadable` is not empty.

I want one rule for all of these, and the rule that Read already follows is the natural one: hold back what is no URL, send the rest, and report what was held back. Rejecting the whole batch because of one bad item would be simpler, but it would contradict what RegisterFonts does today when it reads the properties itself. A caller that registers a mixed list gets the good fonts registered, and it should get them unregistered as well.

For the registration I check only the keys. The header describes a ready-made registration as a dictionary from URLs to their registration properties, so a key of another kind is clearly wrong. What a valid value looks like is for the server to judge, and I would risk refusing something that works today if I guessed at it here. The check fills the same Registration that Read fills, so the code after it need not care where the entries come from.

Good input must take the same path as before. A ready-made dictionary in which every key is a URL is sent as the very object that the caller gave, not as a copy. For lists, OnlyOfKind returns the array itself when every item is a URL, so nothing is copied there either. The only extra cost there is two passes over the items and a small array that usually stays empty.

Empty input needs care, because "no URL is left" and "nothing was given" are different cases. An empty list or an empty ready-made registration contains nothing invalid, and both go to ChangeFonts today, so they keep doing that. The server is skipped only when something was held back and no URL remains. RegisterFonts without properties keeps its own rule, by which an empty result of Read ends the call and hands out `urls`.

When nothing can be sent, UnregisterFonts hands out the original list, since all of it failed, and RegisterFonts hands out the refused keys of a ready-made registration. I do not use `urls` in that second case, because nothing in the function ties the list to the dictionary. The refused keys come in the order in which the dictionary is walked, so a test with several of them should not depend on their order.

When the server cannot be reached, I keep the present behaviour: held-back items are added only if `changed.is_heard` is true. RegisterFonts makes that choice explicitly today. Listing only the strings when no font at all was changed would suggest that the URLs went through. Putting the held-back items in front is now needed in two functions, so it becomes a small helper, which returns the server's list untouched when nothing was held back. That list may be null when there are no failures, and null counts as an empty array for the value functions.

EnableFonts and DisableFonts are different, because they return a list instead of filling `errors`. The base class describes that list as the URLs for which the operation succeeded, while the comment in EnableFonts calls it the fonts that failed. Under the first reading, adding a held-back string would be plainly wrong, so I leave such items out of both the message and the result. The comment should then speak of the server's list without claiming more. If no URL remains, the answer is null, which the base class already uses when the operation succeeded for no font.

RegisterFont has one more hole. TValMutableDict::Set ignores a null key, so a null URL with properties gives an empty dictionary. Its pointer is not null, so RegisterFonts takes it for a ready-made registration and sends it. The check of the keys cannot catch this, because no bad key is left to find. Returning false in RegisterFont when the dictionary is still empty closes it. Without properties, the null element already lands in `unreadable` and the call fails. UnregisterFont wraps its URL with OneElement, so a null URL there is refused by the new check in UnregisterFonts.

Tests should cover a mixed list for each batch operation and pin down what is sent, what is handed out and the return value. They should cover a list and a registration without any URL, where no message may go out, and RegisterFont with a null URL and properties. A mixed list with no server should still leave `errors` null. An empty list and a list of URLs alone should produce the same message and result as today.

@@ -19,7 +19,8 @@
     return is_acknowledged;
 }
 
-// The registration properties of fonts, read here, and the fonts that have none.
+// The registration properties of fonts, read here or ready-made, and what cannot be registered: items
+// that are no URLs, and URLs whose properties cannot be read.
 struct Registration {
     TValMutableDict fonts;
     TValMutableArray unreadable;
@@ -38,6 +39,45 @@
             registration.unreadable.Append(item);
     }
     return registration;
+}
+
+// The same of a ready-made registration: what stands under a key that is no URL belongs to no font.
+Registration Check(const ValDictionary *ready_made) {
+    Registration registration;
+    const TValDict entries(Retain(ready_made));
+    for (const auto &[key, value] : entries) {
+        // Only the keys are looked at; the values are left to the server.
+        if (Cast<ValURL>(key))
+            registration.fonts.Set(key, value);
+        else
+            registration.unreadable.Append(key);
+    }
+    return registration;
+}
+
+// The URLs of a list in their order, and whatever else stands in it, as it was given.
+struct SiftedList {
+    Ref<const ValArray> urls;
+    TValMutableArray others;
+
+    // Whether there were items, but no URL among them. Of an empty list that is false.
+    bool IsUseless() const noexcept { return !others.IsEmpty() && ValArrayGetCount(urls.Get()) == 0; }
+};
+
+SiftedList Sift(const ValArray *items) {
+    SiftedList sifted;
+    for (const void *item : Elements(items))
+        if (!Cast<ValURL>(item)) sifted.others.Append(item);
+    // Of a list of URLs alone this is the list itself.
+    sifted.urls = OnlyOfKind<ValURL>(Retain(items));
+    return sifted;
+}
+
+// What was held back here, in front of the fonts that the server reports.
+Ref<const ValArray> PutInFront(TValMutableArray &held_back, Ref<const ValArray> reported) {
+    if (held_back.IsEmpty()) return reported;
+    held_back.AppendArray(reported.Get());
+    return Retain<const ValArray>(held_back.Get());
 }
 
 void HandOut(ErrorArray errors, Ref<const ValArray> failed) {
@@ -75,28 +115,24 @@
 
 bool TGlobalGlypharyImp::RegisterFonts(const ValArray *urls, const ValDictionary *properties,
                                        VLFontFlags flags, VLScope scope, ErrorArray errors) const {
-    Registration read;
-    // With properties given, the server gets them as they are, and no URL is read here.
-    if (!properties) {
-        read = Read(urls);
-        // If no URL could be read, the server is not asked: every URL is handed out as failed.
-        if (read.fonts.IsEmpty()) {
-            HandOut(errors, Retain(urls));
-            return false;
-        }
+    // With properties given, no URL is read here.
+    Registration read = properties ? Check(properties) : Read(urls);
+    // Properties of which every key is a URL go to the server as they are, even when there are none.
+    const bool is_sent_as_given = properties && read.unreadable.IsEmpty();
+    // If no font is left to register, the server is not asked: everything is handed out as failed.
+    if (!is_sent_as_given && read.fonts.IsEmpty()) {
+        HandOut(errors, properties ? Retain<const ValArray>(read.unreadable.Get()) : Retain(urls));
+        return false;
     }
     ChangedFonts changed = ChangeFonts(
-        "RegisterFonts", properties ? properties : read.fonts.Get(), scope,
+        "RegisterFonts", is_sent_as_given ? properties : read.fonts.Get(), scope,
         [flags](PortName port, const OutgoingMemory &memory, uint32_t sent_scope, BatchReply &reply) {
             return VLSendRegisterFonts(port, memory, sent_scope, flags, reply);
         });
-    // Unreadable URLs are put in front of those the server reports, and only once it was heard.
-    if (changed.is_heard && !read.unreadable.IsEmpty()) {
-        read.unreadable.AppendArray(changed.fonts.Get());
-        changed.fonts = Retain<const ValArray>(read.unreadable.Get());
-    }
+    // What was held back is put in front of what the server reports, and only once it was heard.
+    if (changed.is_heard) changed.fonts = PutInFront(read.unreadable, std::move(changed.fonts));
     HandOut(errors, std::move(changed.fonts));
-    // True only when the server did all and every URL could be read.
+    // True only when the server did all and nothing was held back.
     return changed.is_done && read.unreadable.IsEmpty();
 }
 
@@ -105,16 +141,28 @@
     TValMutableDict registration;
     // A dictionary of the one URL to its properties; without them, null lets RegisterFonts read
     // them.
-    if (properties) registration.Set(url, properties);
+    if (properties) {
+        registration.Set(url, properties);
+        // Null is no key: without a URL there is nothing to register, and the server is not asked.
+        if (registration.IsEmpty()) return false;
+    }
     return RegisterFonts(OneElement(url).Get(), properties ? registration.Get() : nullptr, flags, scope,
                          nullptr);
 }
 
 bool TGlobalGlypharyImp::UnregisterFonts(const ValArray *urls, VLScope scope, ErrorArray errors) const {
-    // Unregistering reads nothing locally: the URLs go to the server as given.
-    ChangedFonts changed = ChangeFonts("UnregisterFonts", urls, scope, VLSendUnregisterFonts);
+    // Unregistering reads no font locally: the URLs go to the server as given, and nothing else does.
+    SiftedList sifted = Sift(urls);
+    if (sifted.IsUseless()) {
+        HandOut(errors, Retain(urls));
+        return false;
+    }
+    ChangedFonts changed =
+        ChangeFonts("UnregisterFonts", sifted.urls.Get(), scope, VLSendUnregisterFonts);
+    // As in RegisterFonts, what was held back counts as failed once the server was heard.
+    if (changed.is_heard) changed.fonts = PutInFront(sifted.others, std::move(changed.fonts));
     HandOut(errors, std::move(changed.fonts));
-    return changed.is_done;
+    return changed.is_done && sifted.others.IsEmpty();
 }
 
 bool TGlobalGlypharyImp::UnregisterFont(const ValURL *url, VLScope scope) const {
@@ -122,12 +170,19 @@
 }
 
 Ref<const ValArray> TGlobalGlypharyImp::EnableFonts(const ValArray *urls, VLScope scope) const {
-    // Only the list of fonts that failed is returned; whether the server heard is dropped.
-    return ChangeFonts("EnableFonts", urls, scope, VLSendEnableFonts).fonts;
+    const SiftedList sifted = Sift(urls);
+    // Without any URL among the items, the server is not asked.
+    if (sifted.IsUseless()) return nullptr;
+    // Only the server's list of fonts is returned; whether it heard is dropped. An item that is no URL
+    // is neither sent nor listed.
+    return ChangeFonts("EnableFonts", sifted.urls.Get(), scope, VLSendEnableFonts).fonts;
 }
 
 Ref<const ValArray> TGlobalGlypharyImp::DisableFonts(const ValArray *urls, VLScope scope) const {
-    return ChangeFonts("DisableFonts", urls, scope, VLSendDisableFonts).fonts;
+    // Items that are no URLs are treated as in EnableFonts.
+    const SiftedList sifted = Sift(urls);
+    if (sifted.IsUseless()) return nullptr;
+    return ChangeFonts("DisableFonts", sifted.urls.Get(), scope, VLSendDisableFonts).fonts;
 }
 
 // No scope is sent for one font.
